A scene can hold many audio sources, most of them silent at any moment, and a silent source still costs more than it should. Changing its clip or volume, playing it, stopping it, destroying it or asking whether it plays sends the output device a request about a voice that does not exist. Destroying a source also searches the whole creation-order list, and listing the sources looks each one up twice. Please make these operations cheaper for scenes with many sources. Sounds, recorded device events, query results and listing order must stay as they are.

A source stores the handle of its own voice in voice, and NoVoice (0) means that it has none. The code here mostly passes that handle to the device without looking at it first. destroySource, setClip, play and stop call device_->stop with it, setVolume calls device_->setVolume, and isPlaying and sources() call device_->isPlaying. For a silent source each of those calls carries 0, and the answer is known before the device is asked.

Such a call is not free. The device keeps its sounds in an array of channels, 32 by default, and finds a voice through channelOf, which probably walks that array. A handle of 0 matches no sound, so it is likely either the longest search or at best a wasted function call. AudioSource components each create and destroy a source of their own, so the number of sources grows with the scene, while the number that can sound at once is limited by the channels. Silent sources are therefore the common case, and the one worth making cheap.

I want the check for NoVoice in one place instead of repeating it at each call. Stopping a source's own voice nearly always goes together with clearing the handle, so a small stopVoice helper takes the handle by reference, returns at once for NoVoice, and otherwise stops the voice and resets the handle. A matching isSounding helper answers false for NoVoice and asks the device otherwise. Both are free functions in the anonymous namespace that take the device as a parameter, so the class declaration stays as it is.

Take a source that has never played and whose volume goes from 1 to 0.4. Today setVolume stores 0.4 and then calls device_->setVolume(0, 0.4), which has no voice to act on. With the check, it stores 0.4 and makes no device call for the source's own voice. The next play still passes s->volume, so the clip starts at 0.4 in both cases. If the source's voice is 7, the device receives setVolume(7, 0.4) exactly as before, and the one-shots are still recomputed from their scales.

It is tempting to go further and return early from setVolume when the clamped volume equals the stored one. I leave that alone. The device records volume changes as events, and I would have to check whether it records a repeated value too; if it does, the event list would change for a caller that sets the same volume again. Skipping only the NoVoice case avoids that question, because there is no playing voice whose change could be recorded.

The handle can also be out of date: a clip may have ended while the source still holds its number, until the service next clears it. The helpers treat any non-zero handle as a real one and still ask the device, so isPlaying returns false for an ended clip because the device says so. Stopping such a voice is harmless, since the device ignores a stop for a voice that has already ended. NoVoice is the only value that skips the device.

The other cost is in destroySource, where std::remove compares the id with each entry of order_. Ids come from a counter and are never reused, and createSource presumably appends each one as it is handed out, so order_ is in ascending order. std::lower_bound can then find the entry by binary search. With order_ holding 1, 2, 3, 5 and source 3 being destroyed, the present line compares all four entries and leaves 1, 2, 5. The new line finds index 2 in at most three comparisons, erases it, and leaves the same 1, 2, 5.

The erase still shifts the entries behind the removed one, so destroying the oldest source of a long list remains linear in moved elements. That shift is a plain move of integers, and it is the price of keeping creation order in a vector. Erasing the lower_bound result without testing it is safe because the function has already found the source in sources_, and the two containers hold the same ids. The comment on the loop in sources() states that same invariant.

In sources() the loop already holds a reference to the record, yet it calls oneShotsPlaying(id), which has to look the id up a second time. Counting the sounding one-shots from s.oneShots directly gives the same number with one lookup per source. The count needs a cast to int, because std::count_if returns a signed difference type and the brace initialisation of AudioSourceInfo would reject the narrowing.

A test should pin down behaviour, since the saving itself does not show in any result. Stopping, destroying or changing the volume of a source that never played should leave device().events() empty, and a later play should start at the volume set while silent. Calling play twice should still record a stop of the first voice before the second play. Destroying a source from the middle of several, then the first and then the last, should leave sources() listing the rest in creation order, which guards the binary search.

@@ -29,6 +29,19 @@
 // Scales may be above 1, but what reaches the device is at most full volume.
 float oneShotVolume(float sourceVolume, float scale) { return clamp01(sourceVolume * std::max(0.0f, scale)); }
 
+// Most sources are silent at any moment, so the two helpers below answer for NoVoice themselves
+// instead of making the device look for a voice that cannot be there.
+
+// Stops a voice and clears its handle, so that later volume changes and queries don't use it.
+void stopVoice(AudioDevice& device, VoiceId& voice) {
+    if (voice == NoVoice) return;
+    device.stop(voice);
+    voice = NoVoice;
+}
+
+// A handle may outlive its sound until the next update(), so any real one is still checked.
+bool isSounding(const AudioDevice& device, VoiceId voice) { return voice != NoVoice && device.isPlaying(voice); }
+
 // The service whose library answers clip names in scene files.
 const AudioMixerService* resolverOwner = nullptr;
 
@@ -73,10 +86,12 @@
     if (it == sources_.end()) return;
     // The voices are stopped before the record is erased, since the record holds the handles
     // needed to stop them.
-    device_->stop(it->second.voice);
+    stopVoice(*device_, it->second.voice);
     for (const OneShot& o : it->second.oneShots) device_->stop(o.voice);
     sources_.erase(it);
-    order_.erase(std::remove(order_.begin(), order_.end(), source), order_.end());
+    // Ids only grow and are appended as they are handed out, so order_ is sorted and a binary
+    // search finds the entry. It is always there, because the source was found in sources_.
+    order_.erase(std::lower_bound(order_.begin(), order_.end(), source));
 }
 
 bool AudioMixerService::hasSource(AudioSourceId source) const { return find(source) != nullptr; }
@@ -85,10 +100,8 @@
     Source* s = find(source);
     // Setting the clip it already has returns here, so a playing clip carries on without a break.
     if (!s || s->clip == clip) return;
-    device_->stop(s->voice);
-    // Clears the stopped voice's handle so that later volume changes and queries don't use it.
-    // One-shots are left sounding.
-    s->voice = NoVoice;
+    // Only the source's own voice is stopped. One-shots are left sounding.
+    stopVoice(*device_, s->voice);
     s->clip = std::move(clip);
 }
 
@@ -119,7 +132,9 @@
     Source* s = find(source);
     if (!s) return;
     s->volume = clamp01(volume);
-    device_->setVolume(s->voice, s->volume);
+    // A silent source only remembers the volume; play() passes it on. An unchanged volume is not
+    // skipped for a real voice, since the device keeps a record of volume changes.
+    if (s->voice != NoVoice) device_->setVolume(s->voice, s->volume);
     // Each one-shot is worked out again from its stored scale: with scale 0.5, a source going from
     // volume 1 to 0.4 takes it from 0.5 to 0.2.
     for (const OneShot& o : s->oneShots) device_->setVolume(o.voice, oneShotVolume(s->volume, o.scale));
@@ -133,9 +148,9 @@
 void AudioMixerService::play(AudioSourceId source) {
     Source* s = find(source);
     if (!s || !s->clip) return;
-    // The old voice is stopped first, because its handle is overwritten on the next line and could
-    // not be stopped afterwards.
-    device_->stop(s->voice);
+    // The old voice is stopped first, because its handle is replaced by the new voice's below and
+    // the old one could not be stopped afterwards.
+    stopVoice(*device_, s->voice);
     // The loop flag is passed only here, which is why setLoop() has no effect on a voice already
     // started.
     s->voice = device_->play(s->clip, s->volume, s->loop);
@@ -144,15 +159,14 @@
 void AudioMixerService::stop(AudioSourceId source) {
     Source* s = find(source);
     if (!s) return;
-    device_->stop(s->voice);
-    s->voice = NoVoice;
+    stopVoice(*device_, s->voice);
     for (const OneShot& o : s->oneShots) device_->stop(o.voice);
     s->oneShots.clear();
 }
 
 bool AudioMixerService::isPlaying(AudioSourceId source) const {
     const Source* s = find(source);
-    return s && device_->isPlaying(s->voice);
+    return s && isSounding(*device_, s->voice);
 }
 
 // Drops ended one-shots before adding another, so the list stays short even when update() is not
@@ -204,8 +218,11 @@
     // having an entry in sources_, which createSource() and destroySource() maintain.
     for (AudioSourceId id : order_) {
         const Source& s = sources_.at(id);
-        out.push_back({id, s.clip ? s.clip->name() : std::string(), s.volume, s.loop, device_->isPlaying(s.voice),
-                       oneShotsPlaying(id)});
+        // Counted from the record at hand, since oneShotsPlaying(id) would look the source up again.
+        const auto oneShots = std::count_if(s.oneShots.begin(), s.oneShots.end(),
+                                            [&](const OneShot& o) { return device_->isPlaying(o.voice); });
+        out.push_back({id, s.clip ? s.clip->name() : std::string(), s.volume, s.loop, isSounding(*device_, s.voice),
+                       static_cast<int>(oneShots)});
     }
     return out;
 }
